The state limits test spells out by hand, at several points, what a save puts into a loaded tree: the control's own properties at their largest and, where a row has one, the caption the load applied. The copies have to agree for the comparison of the two saves to mean anything. Describe that step once, and keep every existing check and its message.

The row loop imitates a save twice. For a state that fits, it copies `loaded.root` into `working`, calls `SetOwnPropertiesAtTheirLargest`, and replaces "Caption" when `row.caption` is not empty. After the saved bytes are loaded again, it assigns `again.root` to the same variable and repeats the other two statements word for word. The setup of `saved_blob` does the first half of this as well, by copying `blob` and setting the own properties on the copy.

The last expectation compares the bytes of the second save with those of the first, so it depends on both passes preparing the tree in the same way. If someone extends one pass, say with an applied font name, and forgets the other, the comparison fails because of the test and not because of the limits. Reusing a mutable `working` for two different trees also makes the reader check which one is being written at each point.

I put the step into one function, `AsSaved`, next to `SetOwnPropertiesAtTheirLargest`. It takes the tree by value and returns the prepared copy, so `loaded.root`, `again.root` and `blob` are left alone and `working` can be const. The caption is a parameter with an empty default, which suits `saved_blob`, where no applied caption is involved. I considered a lambda inside the loop, but `saved_blob` is built before the loop and could not use it. I also considered folding the write into the function, but the loop needs the prepared tree twice: once for the write under `kept` that must fail, and once for the write under `raised`.

The order inside the function matters. `SetOwnPropertiesAtTheirLargest` sets a caption of its own, and `SetStreamProperty` replaces the value of a property that is already there, so the row's caption has to come second to win. Take a row whose caption is 300 characters of `u'c'`. Both passes today first set the own properties and then overwrite "Caption" with the wide string of those 300 characters, and `AsSaved(loaded.root, row.caption)` does the same. With an empty caption the present condition skips the replacement, and the function skips it too, so the caption from `SetOwnPropertiesAtTheirLargest` stays. In both cases the trees that reach the writer are the same as now.

The expectations keep their conditions and messages: the write under `kept` is still refused, the save still loads and fits again, and the second save still equals the first. No new case is needed, because the existing rows go through the function with and without a caption, and the final byte comparison pins that both passes agree. Each pass still copies the small tree once, as now, because the return moves the parameter out.

@@ -149,6 +149,16 @@
     if (own.name == "Font.Style") value.assign(style.begin(), style.end());
     SetStreamProperty(root, own.name, std::move(value));
   }
+}
+
+// The tree a save writes for a loaded one: the control's own properties set anew at their largest
+// and, when the load applied a caption, that caption as a wide string in place of the largest one.
+StreamComponent AsSaved(StreamComponent root, const std::u16string& applied_caption = {}) {
+  SetOwnPropertiesAtTheirLargest(root);
+  if (!applied_caption.empty()) {
+    SetStreamProperty(root, "Caption", EncodeWideStringValue(applied_caption));
+  }
+  return root;
 }
 
 struct MemorySource {
@@ -218,8 +228,7 @@
   // A root of binary data at the size limit: the signature, the root's frame (21 bytes), the
   // property's name (5) and the binary's tag and length (5).
   const StreamComponent blob = Root({{"Blob", Binary(4096 - 4 - 21 - 5 - 5)}});
-  StreamComponent saved_blob = blob;
-  SetOwnPropertiesAtTheirLargest(saved_blob);
+  const StreamComponent saved_blob = AsSaved(blob);
   StreamComponent long_caption = blob;  // 8 + 5 + 512 bytes against a room of 8 + 515
   SetStreamProperty(long_caption, "Caption", EncodeWideStringValue(std::u16string(256, u'W')));
   // The root, the colour's two elements (or four), the items' property and list: 5 (7) and the items.
@@ -261,19 +270,14 @@
     ASSERT_TRUE(loaded.read) << row.why << ": read within the raised limits";
     EXPECT_EQ(loaded.fits, row.fits) << row.why;
     if (!loaded.fits) continue;
-    StreamComponent working = loaded.root;
-    SetOwnPropertiesAtTheirLargest(working);
-    if (!row.caption.empty()) SetStreamProperty(working, "Caption", EncodeWideStringValue(row.caption));
+    const StreamComponent working = AsSaved(loaded.root, row.caption);
     Bytes out;
     ComponentStreamError error;
     EXPECT_FALSE(WriteComponentStream(working, out, error, kept)) << row.why << ": held to the stream limits";
     const Bytes saved = Write(working, raised);
     const LoadedState again = LoadState(saved, kept);
     EXPECT_TRUE(again.read && again.fits) << row.why << ": the save loads again";
-    working = again.root;
-    SetOwnPropertiesAtTheirLargest(working);
-    if (!row.caption.empty()) SetStreamProperty(working, "Caption", EncodeWideStringValue(row.caption));
-    EXPECT_EQ(Write(working, raised), saved) << row.why << ": and saves the same";
+    EXPECT_EQ(Write(AsSaved(again.root, row.caption), raised), saved) << row.why << ": and saves the same";
   }
 }
 
